DateAdd adds hours, minutes and seconds as fractions of a day, and those fractions do not add up exactly. Three steps of 16 hours from midnight on 1 January 2024 end just short of midnight on 3 January, so comparing with that date fails and DateValue answers 2 January. TimeValue hands on the same residue.

Fixed-length DateAdd steps, DateValue, TimeValue and TimeSerial should work to the whole millisecond, so that a moment gets the same serial however it is reached. Times finer than a millisecond are rounded. Month, quarter and year steps, and dates before 1899-12-30, keep their present meaning.

A serial is a double whose whole part is the day and whose fraction is the time of day. DateAdd turns the count into a fraction, for example `N / HoursPerDay`, and `AddDays` adds it to a linear form of the serial. Most hours, minutes and seconds have no exact binary fraction, so each step rounds, and the rounded result is the input of the next step.

The loss is easy to work out for 1 January 2024, which is serial 45292. Neighbouring doubles at that size lie 2^-37 of a day apart, roughly 0.6 microseconds. Sixteen hours are two thirds of a day, which is one third of a spacing above the nearest double, so each step rounds down by that third. After three steps the result is 45294 - 2^-37 instead of 45294.

No clock display needs to care about half a microsecond, but scripts do. A comparison with 3 January is false, and DateValue applies `std::trunc` and returns 45293, which is 2 January. The residue is tiny, but truncation turns it into a whole day.

TimeValue has the milder form of the same problem. For 45292 at 16:00 it computes `value - std::trunc(value)`, about 0.6666666666642, while `TimeSerial(16, 0, 0)` divides 57600 by 86400 and gets 0.6666666666667. Both mean four in the afternoon, yet they are not equal. The large day number has already used up the low bits of the fraction, and subtracting it does not bring them back.

I could round only the final result of DateAdd. That would still mean taking the serial apart, respecting the rule for negative dates and carrying when rounding reaches midnight. Once that exists, it is simpler to do the addition itself on the separated parts. So I represent a moment as a day number and a count of milliseconds within the day, and go back to a serial only at the end.

A millisecond is the right unit because the platform's own time encoding and decoding stop there: `EncodeTime` takes a millisecond argument and `TimeParts` ends with `msec`. Whole seconds would destroy information a script can legitimately hold. Anything finer than a millisecond is lost now, and that is the one deliberate loss. It also applies to the day and week steps, since they take the same path.

I keep both parts as doubles holding whole numbers instead of using `Int64`. Whole doubles are exact up to 2^53, about 9.0e15, and the largest totals here stay under 7.9e15 milliseconds, even with extreme counts in every TimeSerial argument. Doubles also let an infinite or NaN serial travel through as NaN to `SetDateResult`, as the present formulas do, without a conversion to integer that would need its own guard.

Serials before day 0 need the same care as today. The existing `LinearOf` reads -1.25 as day -1 plus a quarter day, and `StampOf` does the same: day -1 and 21600000 milliseconds. Adding 24 hours makes 108000000, which carries one day and leaves 21600000, so the result is 0.25. The present code gets there through -0.75 + 1, also 0.25. `ComposeDateTime` still applies the sign rule on the way back.

For the failing example the new path gives exact answers. The first step stores 45292 and 57600000 milliseconds. Reading that serial back gives a value about 0.0002 below 57600000, and rounding restores it. The second step reaches 115200000, which becomes day 45293 and 28800000. The third reaches 86400000, which becomes day 45294 and zero, so DateValue then answers 3 January.

Rounding can itself produce a full 86400000 milliseconds, when a serial lies within half a millisecond of the next midnight. That must carry into the day instead of leaving a time of 24:00, so `StampOf` goes through the same `StampFrom` that normalises sums. The carry uses `std::floor`, because a negative total has to borrow from the day before: -3600000 milliseconds of day 0 are day -1 at 23:00.

The intervals fall into two groups. Days, weeks, hours, minutes and seconds have a fixed length, and a small table says how many days and milliseconds each one moves, which replaces the separate divisions. Month, quarter and year steps depend on the calendar and go to `IncMonth`, which is documented to keep the time. They add no fraction, so I leave them as they are. An unknown interval still ends in `RaiseConversionError`.

TimeSerial has to change with the rest because it uses `DateOfLinear`. It now multiplies its total seconds into milliseconds and normalises them from day 0. `TimeSerial(25, 0, 0)` becomes day 1 and 3600000 milliseconds, the same 1.0417 as before. For totals outside one day the last bit can differ from the old quotient, but it then matches what DateAdd produces for the same moment.

TimeValue has a detail I want to preserve. For -1.25 it returns -0.25 today, because the subtraction keeps the sign, and that still decodes as 06:00. My milliseconds are never negative, so I put the sign back for negative serials. Changing the sign would be a separate decision that this problem does not call for. Writing it as `0 - time` keeps midnight from turning into negative zero.

Tests should pin the three 16-hour steps from 45292 to exactly 45294, and DateValue of 45294 - 2^-37 to 45294. TimeValue of a 16:00 serial on that date should equal `TimeSerial(16, 0, 0)`. I would also cover a step across day 0 from -1.25, a negative hour count, the sign of TimeValue before day 0, and a large hour count that ends in the date error. Any existing check that feeds a time finer than a millisecond still has to be looked for, because that is the input whose result changes by design.

@@ -3,15 +3,17 @@
  * 1899-12-30 and whose fraction is the time of day. The part extractors return Null for a Null
  * argument and otherwise decode the argument converted to a float. Weekday, WeekdayName and
  * SystemFirstDayOfWeek share ResolveFirstDay and WrapDay to move between day numbers counted from
- * different first days. DateSerial, TimeSerial and DateAdd widen or clamp values against overflow
- * and do day arithmetic on a linear scale, LinearOf and DateOfLinear, because serials before day 0
- * are not linear.
+ * different first days. DateSerial, TimeSerial and DateAdd widen or clamp values against overflow.
+ * TimeSerial, DateValue, TimeValue and the fixed-length steps of DateAdd work on a TDateStamp, a
+ * day number with a whole count of milliseconds, because fractions of a day do not add up exactly
+ * and because serials before day 0 are not linear.
  */
 #include "lang/vb/VbBuiltinsDates.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "lang/vb/VbIntrinsicArgs.h"
 #include "platform/core/DateUtils.h"
@@ -24,10 +26,13 @@
 
 namespace {
 
-// Divisors that turn a count of hours, minutes or seconds into a fraction of a day: 6 hours is 6 /
-// 24 = 0.25 day.
-constexpr double HoursPerDay = 24;
-constexpr double MinutesPerDay = 24 * 60;
+// Factors that turn a count of seconds, minutes or hours into milliseconds: 6 hours are 6 *
+// 3600000 = 21600000 ms. They are doubles with whole values, like the parts of a TDateStamp.
+constexpr double MSecsPerSecond = 1000;
+constexpr double MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr double MSecsPerHour = 60 * MSecsPerMinute;
+constexpr double MSecsPerDay = 24 * MSecsPerHour;
+// Turns a fraction of a day into seconds, for Timer.
 constexpr double SecondsPerDay = 24 * 60 * 60;
 constexpr plat::Integer DaysPerWeek = 7;
 constexpr plat::Integer MonthsPerYear = 12;
@@ -35,6 +40,26 @@
 // Two-digit years: up to 29 belong to this century, 30 to 99 to the last one.
 constexpr plat::Int64 LastYearOf2000s = 29;
 constexpr plat::Int64 LastTwoDigitYear = 99;
+
+// A DateAdd interval whose length does not depend on the calendar: one step moves a date by Days
+// whole days and MSecs milliseconds.
+struct TFixedInterval {
+    std::u16string_view Name;  // lower case
+    double Days;
+    double MSecs;
+};
+
+// "d", "w" and "y" each add whole days, while "ww" adds weeks. Months, quarters and years vary in
+// length and are handled by AddInterval itself.
+constexpr TFixedInterval FixedIntervals[] = {
+    {u"d", 1, 0},
+    {u"w", 1, 0},
+    {u"y", 1, 0},
+    {u"ww", DaysPerWeek, 0},
+    {u"h", 0, MSecsPerHour},
+    {u"n", 0, MSecsPerMinute},
+    {u"s", 0, MSecsPerSecond},
+};
 
 // Both decoders take the argument as a float serial, so any value ArgFloat accepts is read as a
 // date.
@@ -80,39 +105,60 @@
     return plat::IncMonth(ADate, static_cast<int>(AMonths));
 }
 
+// A serial taken apart: the day number, and the time of day in whole milliseconds, 0 to 86399999.
+// Both parts are doubles holding whole numbers, which are exact up to 2^53, about 9.0e15. The
+// largest totals, 2^31 hours plus as many minutes and seconds, stay under 7.9e15 ms. A serial that
+// is not finite gets a NaN time, which goes on to SetDateResult like any other value.
+struct TDateStamp {
+    double Day;
+    double MSec;
+};
+
+// The moment AMSec milliseconds after the midnight that starts ADay. AMSec may be negative or
+// longer than a day; whole days in it are carried into the day number.
+TDateStamp StampFrom(double ADay, double AMSec) noexcept {
+    // floor, not trunc, so -3600000 ms borrow a day and become 82800000 ms of the day before.
+    const double carry = std::floor(AMSec / MSecsPerDay);
+    return {ADay + carry, AMSec - carry * MSecsPerDay};
+}
+
 // Before 1899-12-30 a serial's fraction is still the time of day (-1.25 is 29 December, 06:00),
-// so serials are not a linear time scale there. Arithmetic in days runs on the linear scale.
-double LinearOf(TDateTime ADate) noexcept {
-    // Example: -1.25 has day -1 and a fraction of 0.25 in absolute value, so its linear value is
-    // -0.75, which is 29 December plus a quarter day.
+// so serials are not a linear time scale there. A stamp is: its time always runs forward.
+TDateStamp StampOf(TDateTime ADate) noexcept {
+    // Example: -1.25 has day -1 and a fraction of 0.25 in absolute value, which is 21600000 ms.
     const double day = std::trunc(ADate);
-    return day + std::fabs(ADate - day);
-}
-
-TDateTime DateOfLinear(double ALinear) noexcept {
-    // floor, not trunc, so -0.75 splits into day -1 and time 0.25, undoing LinearOf.
-    const double day = std::floor(ALinear);
-    return plat::ComposeDateTime(day, ALinear - day);
-}
-
-// Example: adding 1 day to -1.25 gives linear 0.25, which is 30 December, 06:00, where adding to
-// the raw serial would give -0.25.
-TDateTime AddDays(TDateTime ADate, double ADays) noexcept { return DateOfLinear(LinearOf(ADate) + ADays); }
+    // Rounding drops the residue that a large day number leaves in the fraction. It can reach a
+    // full day just before midnight, which StampFrom then carries.
+    return StampFrom(day, std::round(std::fabs(ADate - day) * MSecsPerDay));
+}
+
+// The stamp's time as a fraction of a day, never negative.
+double TimeOfDay(const TDateStamp& AStamp) noexcept { return AStamp.MSec / MSecsPerDay; }
+
+TDateTime SerialOf(const TDateStamp& AStamp) noexcept {
+    return plat::ComposeDateTime(AStamp.Day, TimeOfDay(AStamp));
+}
+
+// Example: adding 1 day to -1.25 gives day 0 and 21600000 ms, which is 30 December, 06:00, where
+// adding to the raw serial would give -0.25.
+TDateTime Advance(TDateTime ADate, double ADays, double AMSecs) noexcept {
+    const TDateStamp from = StampOf(ADate);
+    return SerialOf(StampFrom(from.Day + ADays, from.MSec + AMSecs));
+}
 
 TDateTime AddInterval(const plat::UString& AInterval, plat::Integer N, TDateTime D) {
     const std::u16string_view interval = AInterval.view();
-    // "d", "w" and "y" each add whole days, while "ww" adds weeks; AInterval must already be lower
-    // case, which DateAdd ensures, and an unknown interval raises a conversion error.
-    if (interval == u"d" || interval == u"w" || interval == u"y") return AddDays(D, N);
-    if (interval == u"h") return AddDays(D, N / HoursPerDay);
-    if (interval == u"n") return AddDays(D, N / MinutesPerDay);
-    if (interval == u"s") return AddDays(D, N / SecondsPerDay);
+    // AInterval must already be lower case, which DateAdd ensures. Steps of a fixed length are
+    // added in whole days and milliseconds, so repeated steps do not drift.
+    for (const TFixedInterval& fixed : FixedIntervals) {
+        if (interval == fixed.Name) return Advance(D, N * fixed.Days, N * fixed.MSecs);
+    }
     // Month, quarter and year intervals go through MoveByMonths; their products are taken in 64
     // bits so large counts reach its clamp instead of overflowing.
     if (interval == u"m") return MoveByMonths(D, N);
     if (interval == u"q") return MoveByMonths(D, plat::Int64(N) * 3);
     if (interval == u"yyyy") return MoveByMonths(D, plat::Int64(N) * MonthsPerYear);
-    if (interval == u"ww") return AddDays(D, double(N) * DaysPerWeek);
+    // Neither a fixed-length nor a calendar interval.
     RaiseConversionError();
 }
 
@@ -219,20 +265,25 @@
 
 void TTimeSerial::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
     // The 64-bit products keep large hour counts from overflowing: TimeSerial(25, 0, 0) is 90000
-    // seconds, about 1.0417 days, which is 31 December 1899, 01:00.
+    // seconds, which is day 1 and 3600000 ms, about 1.0417: 31 December 1899, 01:00.
     const plat::Int64 seconds = plat::Int64(ArgInt(AArgs[0])) * 3600 + plat::Int64(ArgInt(AArgs[1])) * 60 + ArgInt(AArgs[2]);
     // A negative total lies before midnight of day 0: TimeSerial(0, 0, -3600) is 23:00 the day before.
-    SetDateResult(AResult, DateOfLinear(double(seconds) / SecondsPerDay));
+    SetDateResult(AResult, SerialOf(StampFrom(0, double(seconds) * MSecsPerSecond)));
 }
 
 void TDateValue::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
-    // trunc drops the time of day, also for serials before day 0, whose day is their integer part.
-    SetDateResult(AResult, std::trunc(ArgDate(AArgs[0])));
+    // The stamp's day leaves out the time of day, also for serials before day 0. A serial less
+    // than half a millisecond short of midnight counts as the day that begins there.
+    SetDateResult(AResult, StampOf(ArgDate(AArgs[0])).Day);
 }
 
 void TTimeValue::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
     const TDateTime value = ArgDate(AArgs[0]);
-    SetDateResult(AResult, value - std::trunc(value));
+    // Taken from the whole milliseconds, so 16:00 of any day equals TimeSerial(16, 0, 0).
+    const double time = TimeOfDay(StampOf(value));
+    // The result keeps the sign of the serial: -1.25 gives -0.25, which is 06:00 as well.
+    // Subtracting from 0 keeps midnight a plain 0.
+    SetDateResult(AResult, value < 0 ? 0 - time : time);
 }
 
 void TDateAdd::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
